When an import of an old person list goes wrong, nothing shows afterwards what happened while the rows were being stored. If the rows before a failing row cannot be saved either, they vanish silently. Skipped rows do not say whether the name was blank or already known, and a person whose status is unknown is stored without it, unnoticed. We want the storing part of the import to leave a trace in the application log: where it failed, what became of the earlier rows, and how it ended. The list is private, so the log must not contain its names, statuses or places. Results and errors stay the same.

`storeNext` handles a failure in two layers. The outer handler catches the `StoreError` and tries to save the rows already in `pending`, and the inner handler catches a second `StoreError` if that attempt fails too. The inner handler has no name for its exception, issues a `ROLLBACK` when a transaction is still open, and continues. The caller then receives the first error through `throw;` and learns nothing about the second one, although the second one is the reason why the earlier rows are gone.

A concrete case shows the gap. Take a first step of 100 new, named persons in which the insert of the 41st row fails, and the attempt to save the 40 earlier rows fails as well. At present `_next` is 40, `_result.imported` is 0 and `_result.skipped` is 0, and the only evidence is the error for row 41. With the new lines the log says that storing data row 41 failed and why, that 40 inserted rows were not stored and why, and finally that 40 of the list's rows were handled, with 0 stored and 0 skipped.

The quieter losses are in the normal path. A blank name and a name that is already in `_activeNames` share one condition and one counter, `_result.skipped`. A status text that the lookup does not find is remembered in `_statusIds` as an empty `QVariant`, so the person is stored with a NULL status and nobody is told. Take three data rows: one without a name, one whose name is already active, and one new person with a status that does not exist. Today they give 1 imported and 2 skipped, and that is all anyone can learn. Afterwards the log also names data row 3 as the first with that unknown status, and the step's line counts one row of each kind.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without a rebuild. The alternative would be to put more into the thrown message, but that message is a German sentence meant for a screen, and a second cause would make it harder to read. Extending the import result with the reasons for skipping would change a type that callers share, which is too much for a diagnostic need.

Privacy sets the main constraint. The rows hold names, statuses and places of real people, so the new lines write only counts, row numbers and error texts. For the errors I rely on `what()` of `StoreError`, whose declaration promises that neither the message nor the detail carries journal content. Even the unknown status is reported by its row number and not by its text, since a free-text column can contain anything.

The row number needs a definition, otherwise it misleads. `_next` is a zero-based index into the data rows, so I log `_next + 1`, which makes the first row after the header number 1. The CSV reader drops blank lines, and a quoted cell may contain a line break, so this number can differ from the line in a text editor. The comment at the category says so.

There is one case where `_next + 1` would be wrong. The step's own commit runs after the loop, when `_next` already equals `last`. If that commit fails, no particular row is to blame, and `_next + 1` would point at a row that was never touched. The handler therefore compares `_next` with `last` and, in that case, reports a failed commit after data row `_next`.

The recovery has two routes, and the log should tell them apart. Either SQLite has already rolled the transaction back and the rows are inserted again, or the transaction is still open and only needs its commit. I read `sqlite3_get_autocommit` once before the inner `try` and keep the answer in `rolledBack`, which decides the route exactly as the direct call does now. I also keep the size of `pending` in `inserted`, because `commitPending` empties the list before the success message is written. The return value of the `ROLLBACK` is checked only in order to log a failure, and the control flow stays as it is.

The levels follow how often each line appears. Failures and unknown statuses are warnings, and the line in `end()` is informational and appears once per import, because `_over` lets the body of `end()` run a single time. The backup page stores the list in many small steps, so a line per step would be noise; it is a debug line, and the category leaves debug off by default. The warning for an unknown status appears once per distinct text, since `_statusIds` remembers the miss. A list with many different unknown texts still produces many warnings, which I accept because each one is a separate gap in the catalogue.

The line in `end()` covers completion, failure, the refusal after a world switch and an import destroyed before its last row, since they all pass through that function. It is also useful arithmetic: when the handled rows exceed the stored and skipped ones together, the difference is the number of rows that were lost.

I notice one related matter and leave it alone. When the very first insert of a step fails, `pending` is empty, so the whole recovery block, including its `ROLLBACK`, is passed over, and a transaction has probably been opened by then. That would be a change of behaviour and deserves its own task and its own check.

A test can install a Qt message handler and run the three-row example, expecting the warning for data row 3 and a closing line with 1 stored and 2 skipped. A second test should let a later row fail and check both the row number and the message about the rows before it. Both should assert that no name, status or place from the list occurs in any captured message. The existing expectation that a failing `storeNext(1)` throws `StoreError` still holds, because the handler ends with the same `throw;`.

@@ -5,6 +5,7 @@
 #include "data/store/sqlite_wrap.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <limits>
@@ -16,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an import did and why it stopped, for the log. A person list is private:
+// its names, statuses and places stay out of these lines. A row is given by its
+// number, counted from 1 at the first row after the header; blank lines do not
+// count, so this is not always the line number of the file. The lines of the
+// single steps (debug) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(personImportLog, "flirtdex.import.persons", QtInfoMsg)
+
+// The rows of one step that lost something on the way, for the log.
+struct StepTally {
+    qsizetype blankNames = 0;       // skipped: neither name nor alias
+    qsizetype knownNames = 0;       // skipped: an active person or earlier row has the name
+    qsizetype unknownStatuses = 0;  // not skipped, but without their status
+};
 
 // Rows per transaction. Every commit waits for the disk; the rows of an
 // unfinished group are committed on the way out when a later row fails, so
@@ -124,6 +139,8 @@
 {
     if (std::exchange(_over, true))
         return;
+    qCInfo(personImportLog) << "Person import over:" << _next << "of" << _rows.size() << "rows handled,"
+                            << _result.imported << "stored," << _result.skipped << "skipped";
     if (_result.imported > 0)
         _database.notifyChanged(ChangeTopic::Persons);
 }
@@ -148,11 +165,23 @@
         _result.imported += int(pending.size());
         pending.clear();
     };
+    const qsizetype first = _next;
     const qsizetype last = std::min(_rows.size(), _next + count);
+    const int importedBefore = _result.imported;
+    StepTally tally;
+    const auto logStep = [&] {
+        qCDebug(personImportLog) << "Step from data row" << first + 1 << "on:" << _next - first << "handled,"
+                                 << _result.imported - importedBefore << "stored,"
+                                 << tally.blankNames << "without a name,"
+                                 << tally.knownNames << "with a known name,"
+                                 << tally.unknownStatuses << "with an unknown status";
+    };
     try {
         for (; _next < last; ++_next) {
             const CsvPerson& person = _rows.at(_next);
-            if (person.name.isEmpty() || _activeNames.contains(asciiLower(person.name))) {
+            const bool blank = person.name.isEmpty();
+            if (blank || _activeNames.contains(asciiLower(person.name))) {
+                ++(blank ? tally.blankNames : tally.knownNames);
                 ++_result.skipped;
                 continue;
             }
@@ -164,8 +193,14 @@
                     statusLookup.reset();
                     statusLookup.bind(1, person.status);
                     known = _statusIds.insert(key, statusLookup.step() ? statusLookup.value(0) : QVariant());
+                    // Once per status text: later rows find the miss in _statusIds.
+                    if (known->isNull())
+                        qCWarning(personImportLog) << "Unknown status, first in data row" << _next + 1
+                                                   << "- persons with it are stored without a status";
                 }
                 statusId = *known;
+                if (statusId.isNull())
+                    ++tally.unknownStatuses;
             }
             const QString id = newId();
             const QString now = timestamps.now();
@@ -181,12 +216,20 @@
         }
         if (!pending.isEmpty())
             commitPending();
-    } catch (const StoreError&) {
+        logStep();
+    } catch (const StoreError& error) {
+        // The commit that ends the step fails after the last row, not at one.
+        if (_next < last)
+            qCWarning(personImportLog) << "Storing data row" << _next + 1 << "failed:" << error.what();
+        else
+            qCWarning(personImportLog) << "The commit after data row" << _next << "failed:" << error.what();
         if (!pending.isEmpty()) {
+            const qsizetype inserted = pending.size();  // commitPending empties the list
+            const bool rolledBack = sqlite3_get_autocommit(handle) != 0;
             try {
                 // Some errors make SQLite roll the whole transaction back; the
                 // rows before the failing one are then written once more.
-                if (sqlite3_get_autocommit(handle)) {
+                if (rolledBack) {
                     sql::exec(handle, "BEGIN");
                     for (const QVariantList& values : std::as_const(pending)) {
                         insert.reset();
@@ -194,11 +237,18 @@
                     }
                 }
                 commitPending();
-            } catch (const StoreError&) {
-                if (!sqlite3_get_autocommit(handle))
-                    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+                qCInfo(personImportLog) << inserted << "rows inserted before the failure are stored,"
+                                        << (rolledBack ? "written once more after a rollback"
+                                                       : "their transaction was still open");
+            } catch (const StoreError& second) {
+                qCWarning(personImportLog) << inserted << "rows inserted before the failure were not stored:"
+                                           << second.what();
+                if (!sqlite3_get_autocommit(handle)
+                    && sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+                    qCWarning(personImportLog) << "The rollback failed:" << sqlite3_errmsg(handle);
             }
         }
+        logStep();
         end();  // the rows stored so far are shown
         throw;
     }
